When the tray agent test waits for a data frame that does not arrive, the failure shows only that the wait was false. It should also report what the peer read instead, so that a silent daemon can be told from a wrong or incomplete frame.

waitForData() reads until the deadline, splits the bytes with takeFrames() and compares each frame with the wanted id. A frame that does not match is dropped without trace, and when the deadline expires the function returns false. The one thing that explains the failure, namely what the daemon sent in place of the wanted frame, is lost at that point. Three different faults look the same: nothing was sent, another message was sent, or a frame began and never finished.

I want the report inside waitForData(), because the passed-over frames exist only in its loop. Putting a message at the calling checks would mean handing that list out through another parameter. A warning for each frame as it is read would also clutter successful runs, so I collect the descriptions and print them only after the deadline. A small describe() helper next to takeFrames() turns a frame into text, with its words in decimal and its payload in hex.

Take a wait for id 5 with a limit of 20000 ms, during which one type 3 frame with id 13 and a 12-byte payload arrives. Today the result is a bare false. With the change the result is still false, but a warning names id 5 and 20000 ms and counts one other frame, and a second line gives type 3, first 12, second 13 and the payload bytes. If only 10 bytes of a header arrive, the warning counts 0 other frames and 10 unfinished bytes, and shows those bytes.

The unfinished bytes are cut to 64 in the output, since a damaged length could leave a lot in pending, while the full count is still printed. Frames that follow a match in the same batch are still dropped, because the function returns at the match; the report covers what the failing wait itself passed over. The matching path and the return values stay as they are, so no check has to change.

@@ -54,6 +54,13 @@
     return frames;
 }
 
+// One frame for a failure's message: its three words, then the payload in hex.
+QByteArray describe(const Frame &f)
+{
+    return "type " + QByteArray::number(f.type) + ", first " + QByteArray::number(f.first)
+           + ", second " + QByteArray::number(f.second) + ", data [" + f.data.toHex(' ') + "]";
+}
+
 } // namespace
 
 class TestTrayAgent : public QObject
@@ -76,6 +83,7 @@
 bool TestTrayAgent::waitForData(quint32 id, Frame *found, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
+    QByteArrayList passedOver;
     while (!deadline.hasExpired()) {
         pending += peer.read(pending.size() + 16, 200);
         for (const Frame &f : takeFrames(&pending)) {
@@ -83,8 +91,16 @@
                 *found = f;
                 return true;
             }
+            passedOver.append(describe(f));
         }
     }
+    // The caller's check shows no more than "false", so what came instead is reported here.
+    qWarning("No data frame with id %u within %d ms; other frames read: %d, "
+             "unfinished bytes: %d, starting [%s]",
+             id, timeoutMs, int(passedOver.size()), int(pending.size()),
+             pending.left(64).toHex(' ').constData());
+    for (const QByteArray &line : passedOver)
+        qWarning("  %s", line.constData());
     return false;
 }
 
